A date picker works out its least width once, while it is being made, from the font it has at that moment. A window can only set the font afterwards, through `Ctl::font`. In a larger or bold font, a box placed narrow can then be too small for a whole date, and some digits are cut off. In a smaller font, the box insists on more room than the date needs.

The least width of a date picker should fit a whole date and its calendar button in the font and style the box currently has, including when either changes later.

The `DateControl` constructor ends its layout work with `box->setMinimumWidth(wholeDateWidth() + kButtonWidth)`. `wholeDateWidth()` measures the string "00.00.0000" with `edit_->fontMetrics()`, adds 6 pixels, and lets the style add the frame through `sizeFromContents`. The calculation itself is sound. The trouble is that its result is stored as a plain number and this is the only place that sets it, so the number describes the font at construction and no later one.

That moment is too early for any font the window chooses. The program reaches a control through a `Ctl` handle, and `Ctl::font` takes a family, a size in points and a bold flag for a control that already exists. So a font set by a window always arrives after the constructor has measured. The implementation of `Ctl::font` still has to be checked, but it probably sets the font on the control's outer widget, and `edit_` inherits it as a child. The same goes for a style or application font that changes while the window is open.

The effect is worse than a cosmetic one. A line edit that is too narrow scrolls its text, and setting the text leaves the caret at the end, so the digits most likely to disappear are those of the day. A user could read a date with one digit missing and not notice. The minimum width exists to prevent exactly this, and it fails only because it is out of date.

Some numbers make this concrete. Suppose "00.00.0000" measures 60 pixels in the default font and the style adds 8 for the frame. The constructor then sets 60 + 6 + 8 + 18, which is 92. A window asks for a width of 90 and gets 92, which is right. It then sets a larger font in which the same string measures 100 pixels. The box now needs 132, but the minimum stays at 92, which leaves 74 pixels for an edit part that needs 114. With the new code the font change raises the minimum to 132, and Qt widens the box at once because it is narrower than its new minimum.

The opposite case is milder but has the same cause. If the smaller font measures 48 pixels, the box needs 80, yet the present code keeps 92 as the minimum, so a later request for 84 pixels still yields 92. With the new code the minimum falls to 80 and the request for 84 is honoured. Lowering a minimum does not shrink a widget by itself, so a box that is already 92 wide keeps that width until it is given a geometry again. I accept this, because Qt does not remember the narrower width that was originally asked for.

The file already shows how to react to events of the inner edit: `CalendarKey` is a small `QObject` installed as an event filter on `edit_`. I follow that pattern with a class `WholeDateWidth`, which measures once when it is made and again on `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends both events after the widget has taken on the new font or style, so `fontMetrics()` and `style()` already give the new values inside the filter. The filter always returns false, so the edit still handles the event itself.

I considered having the window, or `Ctl::font`, ask the date box to measure again. That would need a new operation on `DateLike` and a special case for one kind of control in general code, and it would still miss style changes and fonts inherited from a parent. Measuring at first show is no better, since a font can be set after that too. Watching the edit covers these routes in one place and keeps the matter inside the date box.

The filter watches `edit_` and not the outer box, because the edit's font and style are the ones being measured. If the font is set on the box, Qt passes it on to the edit, and the edit receives its own event when its resolved font changes. If I watched the box, I would depend on whether the child had already been updated when the parent's event arrived.

Lifetime deserves care. The registry says that a window taken out of it has its widgets deleted later by Qt, so a widget can briefly outlive its `DateControl`. A callback that captures `this`, as the calendar callback does, could then be run by a font event with a dangling pointer. `WholeDateWidth` therefore holds only the box and the edit and is a child of the edit, so it is destroyed along with it. This is also why the measuring moves out of `DateControl` instead of remaining a member that the filter calls back.

Because the new class adds the button's width to the measured one, `kButtonWidth` has to be known outside `DateControl`. I move it next to `DATEMASK` with its value unchanged at 18, and the constructor goes on using it for the button. The formula, including the 6 extra pixels and the frame, also stays as it is, so a picker whose font and style never change gets the same minimum as today. Recursion is not a concern either, since setting a minimum width can cause a resize but not a font or style event.

One visible consequence is intended. A picker that has a larger font and a tight width becomes wider than it is now, and in a crowded window it may come closer to its neighbour. This is the rule the minimum already applies to the default font, but windows that set a font on a date picker are worth a look for spacing.

A test should create a picker, read its minimum width, set a clearly larger font on its widget, and check that the minimum has grown and that a box placed narrower has widened with it. It should then set a small font and check that the minimum falls below the first value. Comparing the values with each other, and not with fixed pixel counts, keeps the test independent of the fonts installed. A further check that Alt+Down still opens the calendar would confirm that the two filters on the edit do not interfere.

@@ -22,6 +22,9 @@
 
 const char* const DATEMASK = "99.99.9999";
 
+// The width of the button that opens the calendar.
+constexpr int kButtonWidth = 18;
+
 // Alt+Down in the box opens the calendar, as it opens a combo box's list.
 class CalendarKey : public QObject {
 public:
@@ -40,10 +43,46 @@
     std::function<void()> open_;
 };
 
+// Keeps the least width of a date box at what a whole date and the button need.
+// A window gives the box its font after the box is made (Ctl::font), and font
+// and style may change again later: each change is measured anew. It holds the
+// widgets alone, never their control, which they can outlive; the edit owns it.
+class WholeDateWidth : public QObject {
+public:
+    WholeDateWidth(QWidget* box, LineEdit* edit) : QObject(edit), box_(box), edit_(edit) {
+        fit();
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    // Both events come when the edit already has its new font or style.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+        return false;
+    }
+
+private:
+    // A box narrower than its new least width is widened by Qt at once.
+    void fit() { box_->setMinimumWidth(editWidth() + kButtonWidth); }
+    // The width of the box part that shows a whole date, its frame included.
+    int editWidth() const {
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.lineWidth = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+        const QFontMetrics metrics = edit_->fontMetrics();
+        const QSize text(metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 6, metrics.height());
+        return edit_->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit_).width();
+    }
+
+    QWidget* box_;
+    LineEdit* edit_;
+};
+
 // A date box: a masked box that holds the date as typed, "dd.mm.yyyy" with its
 // points in place, and a button that opens a calendar. Nothing typed is ever
 // changed into another date: a date that does not exist stays as typed, and
-// the window that reads the box refuses it (dateValid()).
+// the window that reads the box refuses it (dateValid()). The box is at least
+// as wide as a whole date needs in the font it has (WholeDateWidth).
 class DateControl : public Control, public DateLike {
 public:
     DateControl(Window& w, std::string n, QWidget* box) : Control(w, std::move(n), Kind::Date, box) {
@@ -62,7 +101,7 @@
         layout->addWidget(edit_, 1);
         layout->addWidget(button);
         box->setFocusProxy(edit_);
-        box->setMinimumWidth(wholeDateWidth() + kButtonWidth);
+        new WholeDateWidth(box, edit_);  // owned by edit_
         QObject::connect(button, &QToolButton::clicked, [this] { openCalendar(); });
         edit_->installEventFilter(new CalendarKey(edit_, [this] { openCalendar(); }));
         // Today of the program's clock, which the scenario driver fixes.
@@ -94,22 +133,12 @@
     void focusArrivedByKey() override { edit_->selectForTyping(); }
 
 private:
-    static constexpr int kButtonWidth = 18;
     std::string held() const { return s(edit_->text()); }
     // "yyyymmdd" when the box holds a whole date that exists.
     std::optional<std::string> whole() const {
         const QDate d = QDate::fromString(edit_->text(), "dd.MM.yyyy");
         if (!d.isValid() || edit_->text().contains(u' ')) return std::nullopt;
         return s(d.toString("yyyyMMdd"));
-    }
-    // The width of the box part that shows a whole date, its frame included.
-    int wholeDateWidth() const {
-        QStyleOptionFrame option;
-        option.initFrom(edit_);
-        option.lineWidth = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
-        const QFontMetrics metrics = edit_->fontMetrics();
-        const QSize text(metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 6, metrics.height());
-        return edit_->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit_).width();
     }
     // The calendar opens at the box's date, at today's when the box holds none.
     void openCalendar() {
